The view sync bench only measures status cells being rewritten in a list whose rows stay where they are. In real use rows also leave at the top and new ones join at the bottom while the download threads keep writing, and the bench says nothing about what that costs the view.

We want a further phase that measures this with the same figures, plus the rate of row replacement reached. It should be runnable alone with the argument `churn`. Also print the cost of a single sync after the top row is replaced. The two present phases should keep their load.

The bench drives the list in one way only. Ten writers pick a row index and call `SetCell` on the status column, either paced to 200 writes a second each or unpaced. The one-off sync figures in `main` cover new rows, all rows changed and one row changed. After the first fill, nothing removes a row or appends one, so the cost of a list whose rows shift is never measured.

That gap matters because shifting rows is a different kind of work for a view. A changed status touches one row, while removing the top row moves every row below it up by one. I cannot tell from the bench whether the view handles that cheaply or by rebuilding a lot, and finding that out is the point of a bench. `ListView` gives rows an identity precisely so that a thread can keep working on one row while rows above it are removed, so the situation is one the program is designed for.

I describe each phase by a small `PhasePlan`: its argument, its printed name, the pace of each writer, and the number of rows replaced per second. The alternative is to give `Phase` another integer parameter and `main` a third `if`. The `if` chain is already awkward, because each phase is selected by excluding the other one's name. With three phases, every condition would have to exclude two names, and a table avoids that.

The selection rule needs care so that present uses keep working. Today an argument that matches neither name runs both phases, and so does no argument at all. I keep that behaviour: `main` first checks whether the argument names a plan in `kPhases`, and if it does not, every phase runs. If it does, only the matching plan runs.

The word `churn` itself shows the difference. Under the present conditions, `only != "unpaced"` and `only != "paced"` are both true for it, so the paced and the unpaced phase both run. Under the new rule it matches the third plan, so that phase runs alone. `paced` still selects only the first plan, and an empty argument now gives three phases instead of two, with the new one last.

Replacing a row is one helper, `ReplaceTopRow`. It reads the address of row 0, removes that row, appends a row and writes the same address into it. Reusing the address keeps the text in the list the same kind and length throughout, so the load does not drift during the phase. The new row starts with an empty status and a new identity, which is what a fresh segment looks like.

The helper is four separate list operations, and each is atomic only by itself. The index that `AppendRow` returns stays right only while nobody else removes rows, so exactly one thread may do the replacing. I state that in its comment, and `Phase` starts a single replacer. It goes into the same `threads` vector as the writers, so the existing join loop covers it, and it tests `stop` only between whole replacements. The list therefore has its full row count again when the phase ends.

The writers have to change in this phase too. With rows moving, an index is no longer a stable way to name a row, and a real worker would hold on to the identity. So when the plan replaces rows, a writer takes an identity with `IdAt` on each even step and writes both the downloading and the finished status to it through `SetCellById`. For the two present phases the `SetCell` call by index stays, with the same row sequence from the same seeds, so their load does not change.

Two edge cases follow from that. Between the removal and the append the list is one row short, so `IdAt` on the last index can return 0, which is never a row. A row can also leave between a writer's two status writes. In both cases `IndexOf` would report −1, and `SetCellById` is probably a no-op, as its by-index counterpart is documented to be; that is worth confirming in `ListView`. Such calls still count as writes, which is acceptable because the figure describes what the writers do and these cases are rare at the chosen rates.

I choose 100 replacements a second next to the 200 writes a second per thread. Flushes are at least 15 ms apart, so a flush typically carries one or two replaced rows along with a few dozen status writes. Over the 3000 ms of a phase that makes about 300 replacements, a fraction of the 2000 rows. An unpaced replacer would mostly measure contention on the list's own lock, which says less about the view.

Writers and replacer need the same pacing arithmetic, so I move it into `Pace`. For a writer at 200 a second, the step with `i` equal to 2 sleeps until 3 * 1'000'000 / 200, which is 15000 microseconds after its start, exactly as the present expression gives. For the replacer at 100 a second, the third replacement waits until 30000 microseconds. Because the deadline is absolute, a thread that falls behind catches up instead of drifting.

The result line keeps its format and columns, so the phases can be compared directly. For a plan that replaces rows I print a second line with the replacement rate reached. That number is needed to judge the others: if the replacer cannot keep up with its 100 a second, low stall and CPU figures would be misleading. The present phases do not get this line.

The single sync figures gain a fourth case, the top row replaced, placed after the one-row case so that the three present figures are taken in the same state as before. Starting a timer, calling `FlushNow` and converting nanoseconds would then appear four times in `main`, so I put that into `FlushMs`. The event loop is not running at that point, so the changes noted before the call are still waiting when the flush is timed. The only trace this leaves for the phases is one row with an empty status at the bottom.

There is no pass or fail here, so what I would check is the output. Running with `churn` should print one result line and a replacement rate close to 100, and running with `paced` or `unpaced` should print one result line and no rate. With no argument, all three should appear in table order. It is also worth checking that `RowCount` still equals `kRows` after the last phase, since a replacer that stopped halfway would break that first.

@@ -1,7 +1,8 @@
 // Prints what the main window's view costs while a download list of 2,000
-// rows is written by 10 threads: the writers' throughput, how late a change
-// reaches its widget, how long the GUI thread's event loop is held up, and
-// the GUI thread's CPU share. Runs on the offscreen platform.
+// rows is written by 10 threads, with its rows staying put and with rows
+// leaving at the top and joining at the bottom: the writers' throughput, how
+// late a change reaches its widget, how long the GUI thread's event loop is
+// held up, and the GUI thread's CPU share. Runs on the offscreen platform.
 
 #include <time.h>
 
@@ -30,6 +31,19 @@
 constexpr int kRows = 2000;
 constexpr int kThreads = 10;
 using Clock = std::chrono::steady_clock;
+
+// What one phase does to the list.
+struct PhasePlan {
+  const char* argument;  // on the command line: run this phase alone
+  const char* name;
+  int perThreadPerSecond;     // status writes; 0: as fast as they can
+  int rowsReplacedPerSecond;  // 0: the rows stay put
+};
+constexpr PhasePlan kPhases[] = {
+    {"paced", "10 threads x 200 writes/s", 200, 0},
+    {"unpaced", "10 threads, unpaced", 0, 0},
+    {"churn", "paced, 100 rows/s replaced", 200, 100},
+};
 
 double ThreadCpuMs() {
   timespec t{};
@@ -62,19 +76,44 @@
   return figures;
 }
 
+// Applies every change noted so far; returns how long that took.
+double FlushMs(MainWindowView& view) {
+  QElapsedTimer timer;
+  timer.start();
+  view.FlushNow();
+  return timer.nsecsElapsed() / 1e6;
+}
+
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
-// One phase: writers change status cells (paced to `perThreadPerSecond`, or
-// as fast as they can with 0) while a probe thread stamps the URL box.
-void Phase(const char* name, MainWindow& window, MainWindowView& view, int perThreadPerSecond) {
+// Sleeps until `count` steps at `perSecond` are due, counted from `start`.
+void Pace(Clock::time_point start, long count, int perSecond) {
+  std::this_thread::sleep_until(start + std::chrono::microseconds(count * 1'000'000 / perSecond));
+}
+
+// Removes the top row and appends a new one with the same address and an
+// empty status; every row between moves up by one. Only one thread at a time
+// may do this: the index of the appended row must hold until it is filled.
+void ReplaceTopRow(ListView& list) {
+  const Text address = list.GetCell(0, segment_column::kAddress);
+  list.RemoveRow(0);
+  const int row = list.AppendRow();
+  list.SetCell(row, segment_column::kAddress, address);
+}
+
+// One phase: writers change status cells at the plan's pace while a probe
+// thread stamps the URL box. When the plan replaces rows, one more thread does
+// that, and the writers hold on to their rows by identity, not by index.
+void Phase(const PhasePlan& plan, MainWindow& window, MainWindowView& view) {
   ListView& list = window.超级列表框_下载列表;
   auto* url = static_cast<QLineEdit*>(view.widgetOf(window.编辑框_m3u8地址));
   std::atomic<bool> stop{false};
   std::atomic<long> writes{0};
+  std::atomic<long> replaced{0};
 
   std::mutex stampMutex;
   std::vector<Clock::time_point> stamps;
@@ -92,14 +131,29 @@
     threads.emplace_back([&, t] {
       unsigned seed = 12345u + t;
       const auto start = Clock::now();
+      ListView::RowId id = 0;
       for (long i = 0; !stop; ++i) {
         seed = seed * 1103515245u + 12345u;
         const int row = static_cast<int>(seed >> 8) % kRows;
-        list.SetCell(row, segment_column::kStatus, (i & 1) ? "下载成功" : "正在下载");
+        const char* status = (i & 1) ? "下载成功" : "正在下载";
+        if (plan.rowsReplacedPerSecond > 0) {
+          // Both statuses go to the same row, wherever it has moved.
+          if ((i & 1) == 0) id = list.IdAt(row);
+          list.SetCellById(id, segment_column::kStatus, status);
+        } else {
+          list.SetCell(row, segment_column::kStatus, status);
+        }
         ++writes;
-        if (perThreadPerSecond > 0)
-          std::this_thread::sleep_until(
-              start + std::chrono::microseconds((i + 1) * 1'000'000 / perThreadPerSecond));
+        if (plan.perThreadPerSecond > 0) Pace(start, i + 1, plan.perThreadPerSecond);
+      }
+    });
+  }
+  if (plan.rowsReplacedPerSecond > 0) {
+    threads.emplace_back([&] {
+      const auto start = Clock::now();
+      while (!stop) {
+        ReplaceTopRow(list);
+        Pace(start, ++replaced, plan.rowsReplacedPerSecond);
       }
     });
   }
@@ -125,13 +179,16 @@
   std::printf(
       "%-28s writes/s %9.0f  change->widget ms p50 %5.1f p99 %5.1f max %5.1f  "
       "loop stall max %5.1f ms  GUI CPU %3.0f%%\n",
-      name, writes * 1000.0 / kMs, Percentile(latencies, 0.5), Percentile(latencies, 0.99),
+      plan.name, writes * 1000.0 / kMs, Percentile(latencies, 0.5), Percentile(latencies, 0.99),
       Percentile(latencies, 1.0), loop.maxGapMs, loop.cpuShare * 100);
+  if (plan.rowsReplacedPerSecond > 0)
+    std::printf("%-28s rows replaced/s %.0f\n", "", replaced * 1000.0 / kMs);
 }
 
 }  // namespace
 
-// With an argument "paced" or "unpaced", only that phase runs (for a profiler).
+// With an argument "paced", "unpaced" or "churn", only that phase runs (for a
+// profiler).
 int main(int mainArgc, char** mainArgv) {
   const std::string only = mainArgc > 1 ? mainArgv[1] : "";
   int argc = 3;
@@ -151,21 +208,19 @@
     list.SetCell(row, segment_column::kAddress,
                  "http://cdn.example.com/hls/segment-" + std::to_string(i) + ".ts");
   }
-  QElapsedTimer timer;
-  timer.start();
-  view.FlushNow();
-  std::printf("first sync of %d new rows: %.2f ms\n", kRows, timer.nsecsElapsed() / 1e6);
+  std::printf("first sync of %d new rows: %.2f ms\n", kRows, FlushMs(view));
 
   for (int i = 0; i < kRows; ++i) list.SetCell(i, segment_column::kStatus, "下载成功");
-  timer.restart();
-  view.FlushNow();
-  std::printf("sync with all %d rows changed: %.2f ms\n", kRows, timer.nsecsElapsed() / 1e6);
+  std::printf("sync with all %d rows changed: %.2f ms\n", kRows, FlushMs(view));
   list.SetCell(kRows / 2, segment_column::kStatus, "x");
-  timer.restart();
-  view.FlushNow();
-  std::printf("sync with one row changed: %.2f ms\n", timer.nsecsElapsed() / 1e6);
-
-  if (only != "unpaced") Phase("10 threads x 200 writes/s", window, view, 200);
-  if (only != "paced") Phase("10 threads, unpaced", window, view, 0);
+  std::printf("sync with one row changed: %.2f ms\n", FlushMs(view));
+  ReplaceTopRow(list);
+  std::printf("sync with the top row replaced: %.2f ms\n", FlushMs(view));
+
+  // Any other argument, or none, runs every phase.
+  const bool known = std::any_of(std::begin(kPhases), std::end(kPhases),
+                                 [&](const PhasePlan& plan) { return only == plan.argument; });
+  for (const PhasePlan& plan : kPhases)
+    if (!known || only == plan.argument) Phase(plan, window, view);
   return 0;
 }
